When a recursive copy fails or is cancelled before anything lands in a subdirectory that it has just made on the host, that subdirectory stays behind empty and looks like a copied one. It also keeps a new destination directory from being cleaned up, because that directory is then no longer empty.

A directory that the tree copy made itself should be removed when its own copy did not complete and nothing ended in it. A removal that fails should be reported. Directories that existed before must stay, and so must an empty source directory that was copied in full, even if its rights are refused.

The selection copy already cleans up after itself at the top level. When `madeTarget` is set and the target directory turns out to be empty, it calls `IO_Wrapper::removeDirectory`, and the comment there gives the reason: a directory left empty looks as if something had been copied. The tree copy has no such step. `makeMissingDirectory` answers true both when the directory already exists and when it has just been made, so its caller cannot tell the two cases apart, and the shared cleanup at `done` only returns to the parent, closes the handles and restores state.

The two levels also interfere with each other. Take a recursive copy of `docs` and `src` into a missing `backup`, cancelled before any file of `docs` is written. Under the present lines `backup/docs` is made and stays there empty. The check on `backup` then finds `docs` in it, so `backup` stays as well. Under the new lines `docs` is removed at its own `done`, the later check finds `backup` empty, and both are gone.

The first thing I need is the knowledge of who made the directory. I let `makeMissingDirectory` report that through an extra output parameter, set only after `place->makeDirectory` succeeds. Asking for existence a second time in the caller would repeat the access check and its retry through `askAgainUnlessMissing`, and it could disagree with the answer on which the creation was based. The function is a local helper, so its signature can change freely, while the tree copy's own signature stays as it is.

Emptiness alone cannot decide the removal, because an empty source directory is a legitimate thing to copy. I therefore clear `made` once the contents have been copied without failure and without a cancel. The place matters: it has to come before the rights are set, since a refused `setRights` turns `ok` false. If the decision used the final value of `ok`, an empty directory copied in full would vanish just because its rights were refused. With `made` cleared first, that directory stays and the rights error is reported as it is today.

The rights need one more condition. Suppose `odd` holds a single entry that cannot be copied. Today `odd` is made, stays empty and receives the rights of the source. If I kept that order and removed it afterwards, a read-only flag could make the removal fail on some filesystems, and rights without read access could stop the emptiness check. So I skip `setRights` for a directory that is still marked as made and is empty. A directory that received at least one entry still gets its rights, even when another entry failed.

The removal uses `hostName`, which is relative, so it is only safe while the parent is the current directory. There are two ways back to the parent: the normal exit and the `entered` branch at `done`. Either can fail, and the second one currently ignores its result. In both cases I clear `made`, because the relative name could then reach something else, and leaving an empty directory behind is the lesser harm. The removal also has to come after `closeDirectoryWithReport`, since early exits can arrive at `done` with `target` still open.

The check, the removal and the report are the same at both levels, so I put them in one small helper, `removeIfEmpty`, and let the top level use it too. It takes a separate path for the message, because the tree copy works on `hostName` but reports `copyState.destinationPath`. A failed removal uses the existing `msgFilesRemoveDirectory` text, so no new message is needed. The top level keeps its present behaviour for the same inputs.

Tests should cover a cancel before the first file of a new subdirectory, with the destination both missing and already present, and a nested case where the inner and the outer directory both disappear. They should also check that a directory with one copied and one failed entry stays, that an existing empty host directory survives a failed copy, and that an empty source directory still arrives, including when its rights are refused.

@@ -191,9 +191,19 @@
     return false;
 }
 
-// Makes the directory a tree copy enters unless it exists.
+// Removes a directory that the copy made when nothing ended in it; false, reported against
+// shownPath, when it is empty and cannot be removed.
+bool removeIfEmpty(const char* path, const char* shownPath)
+{
+    if (!isEmptyHostDirectory(path) || IO_Wrapper::removeDirectory(path))
+        return true;
+    return reportWrapperError(messageText(msgFilesRemoveDirectory), shownPath);
+}
+
+// Makes the directory a tree copy enters unless it exists; *made becomes true only when it was
+// made here.
 bool makeMissingDirectory(CopyTarget* place, const char* hostName, const char* shortName,
-                          unsigned capabilities)
+                          unsigned capabilities, bool* made)
 {
     // When askAgainUnlessMissing returns true, existence is checked a second time before deciding
     // to create the directory.
@@ -207,6 +217,7 @@
         return reportNamed(messageText(msgFilesDirectoryMissing), copyState.destinationPath);
     if (!place->makeDirectory(hostName, shortName))
         return place->reportError(messageText(msgFilesMakeDirectory), copyState.destinationPath);
+    *made = true;
     return true;
 }
 
@@ -264,6 +275,9 @@
     char* hostName = nullptr;
     char* parent = nullptr;
     bool entered = false;
+    // True while the host directory was made by this call and its copy is not complete: done then
+    // removes it if nothing ended in it.
+    bool made = false;
     CopyTarget place(parentChecked);
     unsigned capabilities = place.getCapabilities();
     // The directory is already being copied on this path, as a source or a destination: copying it
@@ -287,7 +301,7 @@
     // The short name is handed to the directory creation only when no rename target applies.
     if (!makeMissingDirectory(&place, hostName,
                               renameTarget == nullptr ? directory.shortName : nullptr,
-                              capabilities))
+                              capabilities, &made))
         goto done;
     target = place.openDirectory(hostName);
     if (target == nullptr) {
@@ -377,21 +391,32 @@
         if (!place.changeDirectory(parent)) {
             place.reportError(messageText(msgFilesLeaveDirectory), copyState.destinationPath);
             copyState.cancelled = true;
+            made = false;   // hostName is relative and no longer names it
         }
         entered = false;
     }
+    // Contents copied in full: the directory stays, even when the source is empty or the rights
+    // are refused below.
+    if (ok && !copyState.cancelled)
+        made = false;
     // Rights are set only after the contents are written, so a read-only source directory does not
-    // block its own entries.
+    // block its own entries; a directory that done is about to remove gets none, since they could
+    // prevent its removal.
     if (!copyState.cancelled && (capabilities & kCapModify)
+        && !(made && isEmptyHostDirectory(hostName))
         && !place.setRights(hostName, &directory.rights))
         ok = place.reportError(messageText(msgFilesRights), copyState.destinationPath);
 // Cleanup shared by success and every early exit.
 done:
-    if (entered)
-        place.changeDirectory(parent);
+    if (entered && !place.changeDirectory(parent))
+        made = false;   // hostName is relative and no longer names it
     copyState.checkedDriver = parentChecked;
     closeDriverDirectoryWithReport(driver, &source, copyState.sourcePath, &copyState.cancelled);
     closeDirectoryWithReport(&target, copyState.destinationPath, &copyState.cancelled);
+    // Only after the target is closed, and before the destination path is cut back. Nested
+    // directories went the same way first, so a chain of empty ones disappears whole.
+    if (made && !removeIfEmpty(hostName, copyState.destinationPath))
+        ok = false;
     popTo(copyState.sourceDirectories, sourceDepth);
     popTo(copyState.destinationDirectories, destinationDepth);
     removePathComponent(copyState.sourcePath, directory.name);
@@ -573,9 +598,8 @@
     }
     // A directory made for entries that were all refused, failed or
     // cancelled would stay behind empty, as if something had been copied.
-    if (madeTarget && isEmptyHostDirectory(targetPath)
-        && !IO_Wrapper::removeDirectory(targetPath))
-        ok = reportWrapperError(messageText(msgFilesRemoveDirectory), targetPath);
+    if (madeTarget && !removeIfEmpty(targetPath, targetPath))
+        ok = false;
     // Stacks and the checked driver are cleared so the next operation starts fresh.
     copyState.sourceDirectories.removeAll();
     copyState.destinationDirectories.removeAll();
